The Pregeo path window fills its two panels with an 8 x 8 weave bitmap laid as wallpaper. The panels therefore need hundreds of small copies to cover themselves whenever they are fully repainted, although the window has a fixed, small size. Make repainting cheap: at the window's fixed size, one copy of the wallpaper bitmap should be enough to cover either panel. The weave must keep its colours, its 8-pixel period and its start at the top-left corner of each panel, and the wallpaper style stays tiled. The bitmap that the panels' wallpaper reports may become larger than 8 x 8.

Today `Sfondo` returns a `QPixmap` of 8 x 8 pixels, and `Pannello` gives it to the panel's wallpaper with the `wpTile` style. That style lays copies of the bitmap from the top-left corner, row by row, over the area left by the bevel. The size of the bitmap therefore decides how many copies a repaint needs, and 8 x 8 is about the worst choice for a panel that is tens of times wider. `Sfondo` also runs inside `Pannello`, so the same weave is drawn anew for each of the two panels.

The repaint is the part that repeats. `OKBt` and the other buttons are children of `AdvancedPanel2`, and a push button normally leaves its background to its parent. Hovering, pressing or moving the focus therefore probably makes the panel paint again under the button. I have not measured this, and clipping may discard many copies early, but the panel still probably has to issue or step through them.

`TPercorsiForm` has a fixed size, 505 x 113, held in `Larghezza` and `Altezza`, and both panels lie inside it. I can therefore repeat the weave once, when the window is built, into a bitmap as large as the window, and hand that bitmap to both panels. I round each dimension up to whole 8-pixel squares, which gives 512 x 120. The rounding means that even if an area were larger than the bitmap, the next copy would continue the weave without a break.

Take a panel of 405 x 113 as an example. Its raised bevel has the default depth of 1, so the inner area is 403 x 111. With the 8 x 8 bitmap, that area needs 51 columns and 14 rows, or 714 copies. A narrow panel of 100 x 113 has an inner area of 98 x 111 and needs 13 by 14, or 182 copies. With the 512 x 120 bitmap, each of the two areas needs one copy.

The pixels follow from the construction. `drawTiledPixmap` starts at the bitmap's top-left corner, so the pixel at (x, y) in the large bitmap is the pixel at (x % 8, y % 8) of the small one. For instance, (10, 9) takes the colour of (2, 1). The wallpaper also starts at the top-left corner of the inner area, so every position shows the colour it shows now at normal scale. The small square is filled with an opaque colour first, so no uninitialised pixel of the large bitmap can show through.

A simpler step would be a medium bitmap such as 64 x 64, but it would still need 14 copies for the 403 x 111 area, and its size would be arbitrary. I could also switch to `wpNone`, since one copy is enough, but then the cover would depend entirely on the bitmap being large enough, and the reported style would change. Keeping `wpTile` costs nothing here. Changing how the panel lays its wallpaper would affect other windows, while the fixed size that makes this solution possible belongs to this one.

The price is memory: 512 x 120 pixels at four bytes each is about 240 KB while the window exists. Because one `QPixmap` is built in the constructor and passed to both `Pannello` calls, Qt's implicit sharing probably keeps a single pixel buffer. The bitmap now overhangs the inner area by more than a few pixels. However, the 8 x 8 copies already overhang at the right and bottom edges whenever the area is not a multiple of 8, so the panel must already cope with that. It is still worth checking that the bevel stays intact.

A test should build the window and check that each panel's wallpaper bitmap is at least as large as the panel's `RettangoloUtile`, and that both bitmap dimensions are multiples of 8. It should then convert the bitmap to an image and compare each pixel with the one at the coordinates modulo 8. The style should still be `wpTile`. A grab of the window at a device pixel ratio of 1 should look the same as before, including the bevel lines at the right and bottom. Under fractional scaling, the joins between copies may be resampled slightly differently, so I would not compare exact pixels there.

@@ -37,12 +37,20 @@
 
 namespace {
 
-// The 8 x 8 wallpaper of both panels: a light weave.
-QPixmap Sfondo()
-{
-    // The tile gets a base fill, then one lighter and one darker diagonal, and the panels repeat
-    // it as their wallpaper.
-    QPixmap tessera(8, 8);
+// The side in pixels of one square of the weave.
+constexpr int LatoTessera = 8;
+
+// `misura` rounded up to whole squares of the weave.
+constexpr int TessereIntere(int misura)
+{
+    return (misura + LatoTessera - 1) / LatoTessera * LatoTessera;
+}
+
+// One square of the wallpaper: a light weave.
+QPixmap Tessera()
+{
+    // The square gets a base fill, then one lighter and one darker diagonal; Sfondo repeats it.
+    QPixmap tessera(LatoTessera, LatoTessera);
     tessera.fill(QColor(212, 208, 200));
     QPainter p(&tessera);
     p.setPen(QColor(236, 233, 216));
@@ -52,13 +60,24 @@
     return tessera;
 }
 
-gridkit::TAdvancedPanel* Pannello(QWidget* genitore, const char* nome)
+// The wallpaper of both panels: the weave already repeated over the size of the window, so that a
+// panel covers itself with one copy at each repaint instead of hundreds of 8 x 8 ones. Whole
+// squares only, so a second copy would still continue the weave.
+QPixmap Sfondo()
+{
+    QPixmap sfondo(TessereIntere(TPercorsiForm::Larghezza), TessereIntere(TPercorsiForm::Altezza));
+    QPainter p(&sfondo);
+    p.drawTiledPixmap(sfondo.rect(), Tessera());
+    return sfondo;
+}
+
+gridkit::TAdvancedPanel* Pannello(QWidget* genitore, const char* nome, const QPixmap& sfondo)
 {
     auto* pannello = new gridkit::TAdvancedPanel(genitore);
     pannello->setObjectName(QString::fromLatin1(nome));
-    // A raised outer bevel; the wallpaper gets the Sfondo tile with the wpTile style.
+    // A raised outer bevel; the wallpaper gets the given bitmap with the wpTile style.
     pannello->BevelOuter()->SetStyle(gridkit::bvRaised);
-    pannello->Wallpaper()->SetBitmap(Sfondo());
+    pannello->Wallpaper()->SetBitmap(sfondo);
     pannello->Wallpaper()->SetStyle(gridkit::wpTile);
     return pannello;
 }
@@ -85,7 +104,9 @@
     setFixedSize(Larghezza, Altezza);
     aiuto::InstallaTastoF1(this);
 
-    AdvancedPanel1 = Pannello(this, "AdvancedPanel1");
+    // Built once for the two panels: each is no larger than the window.
+    const QPixmap sfondo = Sfondo();
+    AdvancedPanel1 = Pannello(this, "AdvancedPanel1", sfondo);
     Panel1 = new QFrame(AdvancedPanel1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // A sunken frame inside the raised panel; auto fill paints the frame's own background over the
@@ -115,7 +136,7 @@
     sinistra->addWidget(Panel1);
     sinistra->addStretch();
 
-    AdvancedPanel2 = Pannello(this, "AdvancedPanel2");
+    AdvancedPanel2 = Pannello(this, "AdvancedPanel2", sfondo);
     OKBt = Pulsante(AdvancedPanel2, "OKBt", QStringLiteral("OK"), QStyle::SP_DialogOkButton,
                     QStringLiteral("Conferma i cambiamenti e chiude la finestra"));
     OKBt->setDefault(true);
